When a fixed grid interval puts the lines close together, the labels run into each other. Every meridian and parallel in range gets a label, however near the next one is. Each label is opaque, so it paints over the end of its neighbour and the row becomes unreadable.

Labels should thin out when they do not fit side by side along their edge. The labelled lines should fall on regular multiples, so that labels stay on the same lines while the map is panned at one scale. The grid lines themselves should all still be drawn. Where the labels already fit, nothing should change.

Both label loops advance by `b`, the same step as the grid lines, and call `TextOut` for each line they reach. Nothing there compares the distance between lines with the size of the text. The class documents that a fixed interval holds while its lines stay at least 20 pixels apart. That is enough room for a line, but not for a longitude label with degrees and minutes.

Take a fixed interval of 600 arc-seconds at 25 arc-seconds per pixel, so meridians are 24 pixels apart. Suppose a text such as 135ﾟ10'E measures about 48 pixels. Today each label starts 3 pixels right of its line and extends across the next two meridians, and the following label is then painted over its second half. What remains is a row of label beginnings. Raising the minimum spacing of the lines would avoid this, but it would also take away a grid the user chose on purpose. The lines are fine, so only the labels need a wider step.

The simplest thinning would remember where the last label ended and skip any that start before that point. I reject it because the result depends on the first visible meridian: panning by one line would move the labels to a different set of lines. Labelling the multiples of a wider step avoids this, because membership depends only on the line's own value. `FirstMultiple` already finds the starting point for such a step, including for negative longitudes.

The wider step should also be a round one. I walk `kIntervals` in ascending order and consider only entries that divide evenly by the line interval, so every label still sits on a drawn line. The first such entry is the interval itself, and if its labels fit it is returned at once. That keeps today's labels wherever there is room. In the 24-pixel example, with 48 pixels of text plus the 3-pixel gap, 600 gives 24 pixels and 1200 gives 48, both too little. The next candidate, 1800, gives 72, so labels appear every half degree. If the first meridian is 485400, the first label goes to 486000, which is 135 degrees.

The table alone is not sufficient. The 20-degree interval, 72000, has no larger multiple in it, because neither 108000 nor 324000 divides evenly. At 24 pixels per line and about 33 pixels needed for a three-digit degree label, no table entry fits. So after the table I double the last candidate, which gives 144000, or 40 degrees, at 48 pixels. The doubling stops once the step reaches `kFullTurn`, so a vanishingly small scale cannot keep the loop running. At that extreme the fit is no longer guaranteed, but the step is already at least 360 degrees.

The width has to come from the text itself, since a step of whole degrees produces much shorter labels than one of minutes or seconds. Measuring the labels currently in range would make the step change as 99 degrees gives way to 100. I prefer a representative value just below the half turn: `kHalfTurn` minus the part of the step below a degree. For 600 that is 179ﾟ50'E, for 10 it is 179ﾟ59'50"E, and for whole degrees it is 180ﾟE. These have the full number of digits for their form. The label face is probably fixed-width where it is installed, so the digits chosen should not matter. The width is measured again for each candidate, which lets a change to whole degrees benefit from the shorter text.

The room for a longitude label also includes `lonDx`, the distance from a line to its text. With that included, the white cell of one label ends before the next labelled line begins. By that point `lonDx` has already been through the printer scaling just above, and `GetTextExtent` reports device units, so the same comparison holds for print output. This relies on the label font being selected before the measurement, which I still have to check.

Parallels need only the text height, because their labels are stacked vertically. On screen, 20 pixels is probably already enough, but a scaled printer font can need more. In Mercator the parallels are closest at the equator, so I take the spacing from the position of latitude one arc-second. This is cautious at higher latitudes, where a label might be dropped although it would just fit. In return the choice does not change when the map moves north or south.

The opening comment should describe the separate label step, and the comment on the offsets should mention that `kLonLabelDx` now also acts as a gap. The class description says each line is optionally labelled, which becomes slightly too broad, but the signatures and settings are unaffected.

A test should draw a fixed interval with meridians about 24 pixels apart and check that the lines remain at each interval while labels appear only at the wider multiples. Repeating it with the view shifted by one line should label the same longitudes. The 20-degree interval deserves its own case for the doubling, and a widely spaced automatic grid should keep a label on every line. Expected steps should follow from the measured text size, because the installed font can differ.

@@ -3,7 +3,9 @@
  * visible extent, picks an interval from the scale and steps through its multiples in whole
  * arc-seconds, which keeps positions and label texts exact. Each line is converted from seconds to
  * degrees, to Mercator when that mode is on, and then to device points. The transform and print
- * rectangle must be set before any point is converted, which Draw does first.
+ * rectangle must be set before any point is converted, which Draw does first. Every line in range is
+ * labelled while the texts fit side by side; when they do not, the labels alone move to a wider
+ * multiple of the interval.
  */
 #include "draw/BlDraw.h"
 
@@ -28,7 +30,8 @@
 constexpr const char* kLabelFace = "ＭＳ ゴシック";
 constexpr int kLabelFontHeight = -11;
 constexpr int kLabelFontWeight = 400;
-// Label offsets from the line ends, in screen pixels.
+// Label offsets from the line ends, in screen pixels. kLonLabelDx is also the gap kept between a
+// longitude label and the next labelled meridian.
 constexpr int kLonLabelDx = 3;
 constexpr int kLonLabelBelow = 3;
 // Labels hang from their top edge, so this lifts them above the view's bottom edge when the
@@ -49,6 +52,32 @@
   long long m = (v / step) * step;
   if (m < v) m += step;
   return m;
+}
+
+// A longitude whose label is as long as any on the multiples of step: 180 degrees for a step of
+// whole degrees, else the last multiple below it, such as 179 degrees 50 minutes for ten minutes.
+long long WidestLongitude(long long step) {
+  return kHalfTurn - step % 3600;
+}
+
+// The step between labelled lines when the lines are step arc-seconds apart: step itself when its
+// labels fit, else the first wider interval that is a multiple of it and leaves enough room.
+// room(s) is the device units one label needs when the labels are s apart.
+template <typename Room>
+long long LabelStep(long long step, double unitsPerSecond, Room room) {
+  const auto fits = [&](long long s) {
+    return static_cast<double>(s) * unitsPerSecond >= room(s);
+  };
+  long long labelStep = step;
+  for (const int interval : BlDraw::kIntervals) {
+    if (interval % step != 0) continue;
+    labelStep = interval;
+    if (fits(labelStep)) return labelStep;
+  }
+  // 20 degrees has no wider multiple among the intervals, and 90 is the last of them. The full
+  // turn ends the doubling at scales where no label would ever fit.
+  while (labelStep < kFullTurn && !fits(labelStep)) labelStep *= 2;
+  return labelStep;
 }
 
 }  // namespace
@@ -232,15 +261,26 @@
       latDy = latDy < 0 ? -ScaleLineWidth(-latDy) : ScaleLineWidth(latDy);
       latDx = latDx < 0 ? -ScaleLineWidth(-latDx) : ScaleLineWidth(latDx);
     }
+    // The label steps depend on the scale and the font but not on the visible extent, so panning
+    // keeps the labels on the same lines.
+    const auto lonRoom = [&dc, lonDx](long long s) {
+      return dc.GetTextExtent(FormatLabel(WidestLongitude(s), false)).cx + lonDx;
+    };
+    const long long lonStep = LabelStep(b, std::fabs(ScaleX() * lonX(1)), lonRoom);
     dc.SetTextAlign(platform::kTextLeft | platform::kTextTop);
-    for (long long v = firstMeridian; v <= lastMeridian; v += b) {
+    for (long long v = FirstMultiple(firstMeridian, lonStep); v <= lastMeridian; v += lonStep) {
       const POINT p = ToDevice(lonX(v), bottom);
       dc.TextOut(p.x + lonDx, p.y + lonDy, FormatLabel(v, false));
     }
     // With the western limit in view the text ends just left of the frame; otherwise it starts
     // just inside the view's left edge. The alignment must match the latDx chosen above.
     dc.SetTextAlign((westInside ? platform::kTextRight : platform::kTextLeft) | platform::kTextTop);
-    for (long long v = firstParallel; v <= lastParallel; v += b) {
+    // Latitude labels are stacked, so only their height counts. Mercator parallels lie closest
+    // together at the equator, where the first arc-second gives the smallest spacing.
+    const int latHeight = dc.GetTextExtent(FormatLabel(0, true)).cy;
+    const long long latStep = LabelStep(b, std::fabs(ScaleY() * latY(1)),
+                                        [latHeight](long long) { return latHeight; });
+    for (long long v = FirstMultiple(firstParallel, latStep); v <= lastParallel; v += latStep) {
       const POINT p = ToDevice(left, latY(v));
       dc.TextOut(p.x + latDx, p.y + latDy, FormatLabel(v, true));
     }
